The quadrant trimming of thick arcs states its geometry once for the left of the centre and once for the right. The clip tests which side it is on at almost every step and swaps minimum with maximum and near with far, and the band shortcut for arcs inside one quadrant mirrors by hand as well. A rule corrected for one side is easily left wrong on the other. Please rework this code so that both sides follow a single set of rules. Every arc must keep exactly the pixels it has today, and the public interface must not change.

`ClipArcSpan` takes one side of a ring span and cuts it to a quadrant record. The record stores magnitudes, that is |x| and |y| from the centre, but the function does its arithmetic in screen columns. On the left of the centre a larger magnitude is a smaller column, so each comparison needs an opposite form there. That mismatch between the stored data and the working coordinates is the cause of the awkwardness.

The cost is easy to measure. The function consults `leftSide` eleven times: in the `column` lambda, in the far bound, in both merges with the record, in the final choice of `left` and `right`, in the trim against the span's inner end, and four times in the branch that places a single joining pixel. A reader has to check each of these twice, and a mistake in one of them shows up only on arcs that cross that particular half of the circle.

I want to work in distances from the centre column, counted outward. A column to the right is `centre + distance` and a column to the left is `centre - distance`. In these units the hole's edge is simply `h`, or 0 when there is no hole, the record's |x| values are used as they stand, the inner bound always grows by a maximum and the outer bound always shrinks by a minimum. Columns come back only when a span is emitted or an end point is clamped to the view.

An alternative is to keep columns and turn the function into a template on the side. That removes the run-time test but leaves every rule written twice, which is the actual problem. Another is to mirror the incoming span, reuse the right-hand code and mirror the output through a temporary sink. That puts an indirect call into an inner loop. A small value type, `RingSide`, that holds the side, the row and the two distances is simpler than either.

`RingSide` does the side-dependent work in its constructor and a few short members. The inner distance is the largest of `h`, 0 and the distance of the span's end nearer the centre, and the outer distance comes from its other end. Today the span's inner end is applied after the record's bound. Since this is only a chain of maxima, applying it earlier gives the same value. In the two-part mode both records can then share one `RingSide` instead of deriving the ring's bounds twice.

The two halves of a record hide a second duplication. For half 0 the row is rejected when `d > h0.first.y` and the `last` point bounds it when `d < h0.last.y`. For half 1 both comparisons point the other way. If the differences are multiplied by 1 for half 0 and by -1 for half 1, the tests become identical. One function, `BoundAtHalf`, can then serve both halves and report whether the row is past the end point, on its row, or on the kept side of it.

That three-way result replaces `a` and `b`. At present only their signs matter: a positive `a` or a negative `b` refuses the joining pixel, and zero requests the extra reach to the end point. `engine::Sign` on the signed difference therefore keeps everything that is used. When the `last` point bounds the row, `a` is -1 and `b` is 1 today, and both correspond to -1 in the new convention, so neither refuses a pixel nor asks for the reach.

The visibility check on the joining pixel needs care, because it looks like an inconsistency. On the left a column must satisfy `col > 0` and `col <= w`, and on the right `col >= 0` and `col < w`. In outward distances these are the same rule: the drawing area's edge column on the inward side is accepted, and the edge column on the outward side is refused. I keep that rule exactly, since accepting the outermost column would change pixels, and I state it in a comment.

On the row of an arc's end the span is also extended to the end point. That column is first limited to the int32 range and then passed through `ClampToViewWidth`. The clamp belongs to screen columns, so the conversion has to go to a column, clamp it, and come back to a distance. I also keep the order in which half 1 is handled before half 0, so a sink receives the spans in the present sequence.

As a worked example, take a centre column of 100, a row at distance 10, a span from 80 to 120 and `h` equal to 15. Let half 0 have the points (9, 18), (8, 16) and (7, 14), and half 1 the point (22, 0) three times. The present code gives 115 to 120 on the right, and on the left it runs the opposite comparisons to reach 80 to 85. The new code computes inner distance 15 and outer distance 20 for either side, and these map to the same two spans.

The end row is a second example. With the same record, a row at distance 16, a span from 85 to 115 and `h` equal to 5, the present code emits 109 to 115 and then 108 to 109 on the right, and 85 to 91 and then 91 to 92 on the left. In distances both sides have inner 9, outer 15 and an end at 8, so they emit 9 to 15 and then 8 to 9. Mapped to columns, these are the same four spans, given a view wide enough that the clamp changes nothing.

`ArcInOneQuadrant` has the same problem in its two band cases. It negates and swaps the columns for quadrants 2 and 3 and derives the `flip` argument from the parity of `q` in two different spellings. Quadrants run clockwise from the upper right, so 2 and 3 are left of the centre and 1 and 2 are below it. Two named predicates and one helper, `FillQuadrantBand`, express this once, while `FillArcBand` itself keeps its signature and meaning because the header publishes it.

With those predicates `FilterPart` no longer needs a side argument, because the quadrant number already determines it. A caller could otherwise pass a side that contradicts the quadrant. It also returns early for an empty quadrant, before any distances are computed. `ArcQuadrantFilter` still picks the left and right quadrants for the row and calls `FilterPart` for the left one first. The polygon and trace rasterisers reach all of this through `ThickArc`, so nothing changes for them.

A test should fix the pixels rather than the structure. The most useful one draws an arc and its mirror image about the centre column and checks that their pixel sets mirror each other, in each of the three drawing modes, with and without a pen. A second should place the centre so that a joining pixel falls on column 0 or on the last column, because that is where the refused edge matters. The single-quadrant bands deserve one case per quadrant, since all four now go through one helper.

@@ -27,6 +27,11 @@
 constinit thread_local Point gArcCentre;             // pixels
 constinit thread_local std::int32_t gArcRadius = 0;  // world units
 constinit thread_local Point gOuterRadii;            // pixels
+
+// Quadrants count clockwise from the upper right: 2 and 3 lie left of the
+// centre, 1 and 2 below it.
+constexpr bool IsLeftQuadrant(int q) { return q >= 2; }
+constexpr bool IsLowerQuadrant(int q) { return q == 1 || q == 2; }
 
 // The pen's half width along the radius at the half's end point, as the two
 // face points either side of it: side 0 outer first, side 1 inner first.
@@ -61,6 +66,17 @@
 void SetArcEndInQuadrant(int which, Point end, int q) {
     gModes[q] = kQuadrantBetweenHalves;
     SetArcBoundary((q & 1) ^ which, q, end);
+}
+
+// FillArcBand for a band given in magnitudes of quadrant q: columns x1 .. x2
+// and rows y1 .. y2, both counted away from the centre.
+void FillQuadrantBand(int q, std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2,
+                      std::int32_t extra) {
+    const bool lower = IsLowerQuadrant(q);
+    if (IsLeftQuadrant(q))
+        FillArcBand(-x2, -x1, y1, y2, extra, lower);
+    else
+        FillArcBand(x1, x2, y1, y2, extra, lower);
 }
 
 // Start and end in one quadrant. Returns 0 when the arc was drawn as a band
@@ -81,20 +97,11 @@
 
     if (mode == kQuadrantBetweenHalves) {
         if (s == 0) {
-            if (q < 2)
-                FillArcBand(h0.x, h1.x, h0.y, h0.y, gPenHh, (q & 1) != 0);
-            else
-                FillArcBand(-h1.x, -h0.x, h0.y, h0.y, gPenHh, (~q & 1) != 0);
+            FillQuadrantBand(q, h0.x, h1.x, h0.y, h0.y, gPenHh);
             return 0;
         }
         if (h0.x == h1.x) {
-            std::int32_t x = h0.x;
-            bool flip = (q & 1) != 0;
-            if (q >= 2) {
-                x = -x;
-                flip = !flip;
-            }
-            FillArcBand(x - gPenHw, x + gPenHw, h1.y, h0.y, 0, flip);
+            FillQuadrantBand(q, h0.x - gPenHw, h0.x + gPenHw, h1.y, h0.y, 0);
             return 0;
         }
         SetPenFace(q, 0);
@@ -118,75 +125,98 @@
     return s;
 }
 
-// Cuts one side of the ring's span to a quadrant record (or keeps the whole
-// side without one). left: the side left of the centre. d: row distance from
-// the centre.
-void ClipArcSpan(bool leftSide, std::int32_t y, std::int32_t x1, std::int32_t x2, std::int32_t h,
-                 std::int64_t d, const ArcQuadrant* rec) {
-    const std::int64_t cx = gArcCentre.x;
-    const std::int64_t w = engine::gClientSize.x;
-    // Columns of a magnitude on this side.
-    auto column = [&](std::int64_t magnitude) {
-        return leftSide ? cx - magnitude : cx + magnitude;
-    };
-    // Near: the column bound from the centre side (the hole); far: the outer one.
-    std::int64_t nearBound = h > 0 ? column(h) : cx;
-    std::int64_t farBound = leftSide ? x1 : x2;
-    std::int64_t a = 0, b = 0;
-    std::int32_t cuts[2];
-    int cutCount = 0;
-    if (rec) {
-        const ArcHalf& h0 = rec->half[0];
-        const ArcHalf& h1 = rec->half[1];
-        if (d > h0.first.y || d < h1.first.y) return;
-        std::int64_t bound;
-        if (d < h0.last.y) {
-            bound = column(h0.last.x);
-            a = -1;
-        } else {
-            bound = column(h0.first.x);
-            a = d - h0.end.y;
-            if (a == 0) cuts[cutCount++] = h0.end.x;
-        }
-        nearBound = leftSide ? std::min(nearBound, bound) : std::max(nearBound, bound);
-        if (d > h1.last.y) {
-            bound = column(h1.last.x);
-            b = 1;
-        } else {
-            bound = column(h1.first.x);
-            b = d - h1.end.y;
-            if (b == 0) cuts[cutCount++] = h1.end.x;
-        }
-        farBound = leftSide ? std::max<std::int64_t>(x1, bound) : std::min<std::int64_t>(x2, bound);
-    }
-    std::int64_t left = leftSide ? farBound : nearBound;
-    std::int64_t right = leftSide ? nearBound : farBound;
-    if (leftSide)
-        right = std::min<std::int64_t>(right, x2);
+// One side of the ring's span on a row, left or right of the centre column.
+// Columns are held as distances counted outward from the centre, like the |x|
+// of the quadrant records, so that both sides obey the same comparisons.
+struct RingSide {
+    bool left;
+    std::int32_t y;
+    std::int64_t d;       // row distance from the centre
+    std::int64_t centre;  // the centre column
+    std::int64_t inner;   // the span's least distance, outside the hole
+    std::int64_t outer;   // its greatest distance
+
+    RingSide(bool leftSide, std::int32_t row, std::int32_t x1, std::int32_t x2, std::int32_t h,
+             std::int64_t rowDistance)
+        : left(leftSide),
+          y(row),
+          d(rowDistance),
+          centre(gArcCentre.x),
+          inner(std::max<std::int64_t>(std::max(h, 0), DistanceOf(leftSide ? x2 : x1))),
+          outer(DistanceOf(leftSide ? x1 : x2)) {}
+
+    std::int64_t Column(std::int64_t distance) const {
+        return left ? centre - distance : centre + distance;
+    }
+    std::int64_t DistanceOf(std::int64_t column) const {
+        return left ? centre - column : column - centre;
+    }
+    // The distance left after its column is cut to the view.
+    std::int64_t CutToView(std::int64_t distance) const {
+        return DistanceOf(engine::ClampToViewWidth(static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(Column(distance), INT32_MIN, INT32_MAX))));
+    }
+    // A joining pixel may take any column of the drawing area except the edge
+    // column on the outward side.
+    bool CanJoinAt(std::int64_t distance) const {
+        const std::int64_t w = engine::gClientSize.x;
+        return distance >= DistanceOf(left ? w : 0) && distance < DistanceOf(left ? 0 : w);
+    }
+    // The pixels at distances from .. to (from <= to).
+    void Emit(std::int64_t from, std::int64_t to) const {
+        const std::int64_t first = Column(left ? to : from);
+        const std::int64_t last = Column(left ? from : to);
+        EmitBaseSpan(y, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+    }
+};
+
+// The bound one half of a record sets on a row.
+struct HalfBound {
+    std::int64_t distance = 0;
+    int past = 0;  // 1: row past the arc's end point, 0: on its row, -1: on the kept side
+};
+
+// Half 0 keeps the rows nearer the centre row than its end, half 1 those
+// farther from it; the sign makes one test of both. False when the row lies
+// past the whole pen face.
+bool BoundAtHalf(const ArcHalf& half, int side, std::int64_t d, HalfBound& bound) {
+    const std::int64_t sign = side == 0 ? 1 : -1;
+    if (sign * (d - half.first.y) > 0) return false;
+    if (sign * (d - half.last.y) < 0)
+        bound = {half.last.x, -1};
     else
-        left = std::max<std::int64_t>(left, x1);
-
-    if (right < left) {
-        if (!rec || a > 0 || b < 0) return;
-        // One pixel joins the arc's end: at the far side when its magnitude
-        // lies between the two ends', else at the near side.
-        const std::int64_t far = leftSide ? left : right;
-        const std::int64_t near = leftSide ? right : left;
-        const std::int64_t m = leftSide ? cx - far : far - cx;
-        const std::int64_t lo = std::min(rec->half[0].end.x, rec->half[1].end.x);
-        const std::int64_t hi = std::max(rec->half[0].end.x, rec->half[1].end.x);
-        const std::int64_t col = (m >= lo && m <= hi) ? far : near;
-        if (leftSide ? (col > w || col <= 0) : (col < 0 || col >= w)) return;
-        left = right = col;
-    }
-    EmitBaseSpan(y, static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
-    while (cutCount > 0) {
-        const std::int64_t e = engine::ClampToViewWidth(static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(column(cuts[--cutCount]), INT32_MIN, INT32_MAX)));
-        if (e > right)
-            EmitBaseSpan(y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(e));
-        if (e < left)
-            EmitBaseSpan(y, static_cast<std::int32_t>(e), static_cast<std::int32_t>(left));
+        bound = {half.first.x, engine::Sign(sign * (d - half.end.y))};
+    return true;
+}
+
+// Where one pixel joins the arc's end when the bounds leave nothing between
+// them: at the outer bound when it lies between the two ends, else at the
+// inner one.
+std::int64_t JoinDistance(const ArcQuadrant& rec, std::int64_t inner, std::int64_t outer) {
+    const std::int64_t lo = std::min(rec.half[0].end.x, rec.half[1].end.x);
+    const std::int64_t hi = std::max(rec.half[0].end.x, rec.half[1].end.x);
+    return outer >= lo && outer <= hi ? outer : inner;
+}
+
+// Cuts one side of the ring's span to a quadrant record.
+void ClipRingSide(const RingSide& ring, const ArcQuadrant& rec) {
+    HalfBound bounds[2];
+    for (int side = 0; side < 2; ++side)
+        if (!BoundAtHalf(rec.half[side], side, ring.d, bounds[side])) return;
+    std::int64_t inner = std::max(ring.inner, bounds[0].distance);
+    std::int64_t outer = std::min(ring.outer, bounds[1].distance);
+    if (outer < inner) {
+        if (bounds[0].past > 0 || bounds[1].past > 0) return;
+        inner = outer = JoinDistance(rec, inner, outer);
+        if (!ring.CanJoinAt(inner)) return;
+    }
+    ring.Emit(inner, outer);
+    // On the row of an end point the span reaches that point.
+    for (int side = 1; side >= 0; --side) {
+        if (bounds[side].past != 0) continue;
+        const std::int64_t end = ring.CutToView(rec.half[side].end.x);
+        if (end > outer) ring.Emit(outer, end);
+        if (end < inner) ring.Emit(end, inner);
     }
 }
 
@@ -200,20 +230,25 @@
     return upper;
 }
 
-void FilterPart(bool leftSide, int q, std::int32_t y, std::int32_t x1, std::int32_t x2,
-                std::int32_t h, std::int64_t d) {
+// Draws what quadrant q keeps of its side of the ring's span. d: row distance
+// from the centre.
+void FilterPart(int q, std::int32_t y, std::int32_t x1, std::int32_t x2, std::int32_t h,
+                std::int64_t d) {
+    if (gModes[q] == kQuadrantNothing) return;
+    const RingSide ring(IsLeftQuadrant(q), y, x1, x2, h, d);
     switch (gModes[q]) {
         case kQuadrantBetweenHalves:
-            ClipArcSpan(leftSide, y, x1, x2, h, d, &gQuadrants[q]);
+            ClipRingSide(ring, gQuadrants[q]);
             break;
         case kQuadrantTwoParts: {
-            const int first = leftSide ? 2 : 0;
-            ClipArcSpan(leftSide, y, x1, x2, h, d, &gQuadrants[first]);
-            ClipArcSpan(leftSide, y, x1, x2, h, d, &gQuadrants[first + 1]);
+            // The second part's record is the neighbour's on the same side.
+            const int first = ring.left ? 2 : 0;
+            ClipRingSide(ring, gQuadrants[first]);
+            ClipRingSide(ring, gQuadrants[first + 1]);
             break;
         }
         case kQuadrantWhole:
-            ClipArcSpan(leftSide, y, x1, x2, h, -1, nullptr);
+            if (ring.inner <= ring.outer) ring.Emit(ring.inner, ring.outer);
             break;
         default:
             break;
@@ -257,8 +292,8 @@
         left = CentreRowQuadrant(2, 3);
         right = CentreRowQuadrant(1, 0);
     }
-    FilterPart(true, left, y, x1, x2, h, d);
-    FilterPart(false, right, y, x1, x2, h, d);
+    FilterPart(left, y, x1, x2, h, d);
+    FilterPart(right, y, x1, x2, h, d);
 }
 
 bool ThickArcOf(const engine::ArcRecord& arc, const Point& centre, const engine::Segment& ends,
